When a background job throws, the log only says "job 7 failed with an exception". The number means nothing to whoever reads it, and neither what was thrown nor who asked for the work is recorded. A job that fails just before the pool shuts down leaves no log line at all, because its completion is never handed back. Please make the failure line give the exception's own message, where there is one, and the type of the component the job was scheduled for, and log those late failures too. Keep the present wording at the start of the line.

The failure line in `HandBack` is built from the job's id and a fixed text. By then the only trace of the failure is the `failed` flag, so the message cannot say more. The id is just a number handed out when the job is queued, and it does not lead back to the code that scheduled the job. A `std::bad_alloc` and a programming mistake produce the same line apart from the number.

The second gap is in the destructor. It clears `queue_`, wakes the workers and joins them, and then it is finished. A job that was running at that moment still runs to its end before the join returns. If it throws, its failure could only be reported by `HandBack`, and no hand-back follows the join. The same holds for a job that failed earlier and was still waiting for the next frame. Both failures disappear silently, at a point where a hint would be most useful.

The exception has to travel from the worker to the place that logs it. Logging directly where the job throws would be shorter, but `Log` has no lock of its own and keeps its lines in a plain deque, so it must not be written from a worker. The `Job` struct has no field for an exception, and I want to leave the class declaration as it is. What every job does have is its `work` function. I therefore store the work as a small named callable, `TracedWork`, which holds the caller's function, the owner's type name and an `std::exception_ptr`. It records the exception and throws it on, so whatever sets `failed` today still sees the throw. `std::function::target` then gives the record back to the code that logs.

I also considered replacing `job.work` with a lambda holding the exception at the moment of failure. That would probably allocate memory inside an exception handler, and if the job failed with `std::bad_alloc`, a second throw there could end the process. With `TracedWork` the storage exists from the time of scheduling, and recording the failure only assigns a pointer. The price is a somewhat larger callable for each job, which is small next to work that is worth sending to another thread.

The owner's name is copied into a `std::string` in `ScheduleFor`, while the component certainly exists. Reading it when the failure is logged would be wrong, because the component may have been removed by then. `Schedule` has no owner and leaves the name empty, so the line then has no owner part. An empty `work` function needs care as well: once wrapped, the stored function is never empty, so `TracedWork` has to test the inner function itself before it calls it.

Take job 7, scheduled for a component type `Buoy`, whose work throws `std::runtime_error("no tiles")`. The present line is "job 7 failed with an exception". The new line is "job 7 failed with an exception: no tiles (scheduled for Buoy)". If job 8 comes from `Schedule` and throws the integer 42, there is no message to quote, and the line becomes "job 8 failed with an exception that is not a std::exception". The old wording stays at the front in both cases, so a search of the log for that fragment still finds the line.

In the destructor the report has to come after the join, when no worker can touch `finished_` or write to a job any more. I go through `finished_` rather than `outstanding_`, because it keeps the order in which the jobs finished, while the map has no useful order. Completions stay unrun there, as today; only the failures are logged. The world's log should still be usable at that point, since `World` declares its log members before its services and so destroys them later.

A test should pin down the message and the owner's type for a job from `ScheduleFor`, the line for a thrown value that is no `std::exception`, and an empty work function that still completes without a failure. One more should let a job throw, destroy the pool without a frame or a `Complete` call, and expect exactly one failure line. The opposite case matters too: a failure already handed back must not be logged again on destruction, which holds because `HandBack` erases the id from `finished_`.

@@ -11,6 +11,39 @@
 namespace {
 
 constexpr int kMaxWorkers = 64;
+
+// A job's work as it is queued: it keeps what the work threw, and the type of the
+// component it was scheduled for ("" for none), until the failure can be logged.
+struct TracedWork {
+  std::function<void()> work;
+  std::string owner;
+  std::exception_ptr error = nullptr;
+
+  void operator()() {
+    try {
+      if (work) work();
+    } catch (...) {
+      error = std::current_exception();
+      throw;
+    }
+  }
+};
+
+// The log line for a failed job. The log is not for worker threads, so neither is this.
+std::string FailureText(std::uint64_t id, const std::function<void()>& work) {
+  std::string text = "job " + std::to_string(id) + " failed with an exception";
+  const auto* traced = work.target<TracedWork>();
+  if (!traced || !traced->error) return text;
+  try {
+    std::rethrow_exception(traced->error);
+  } catch (const std::exception& e) {
+    text += std::string(": ") + e.what();
+  } catch (...) {
+    text += " that is not a std::exception";
+  }
+  if (!traced->owner.empty()) text += " (scheduled for " + traced->owner + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -29,11 +62,16 @@
   }
   workAvailable_.notify_all();
   for (auto& worker : workers_) worker.join();
+  // Failures are logged at the hand-back, which these jobs no longer get.
+  for (std::uint64_t id : finished_) {
+    const Job& job = *outstanding_.at(id);
+    if (job.failed) world_.log().Error(FailureText(id, job.work));
+  }
 }
 
 JobHandle JobPool::Schedule(std::function<void()> work, std::function<void()> onComplete) {
   auto job = std::make_shared<Job>();
-  job->work = std::move(work);
+  job->work = TracedWork{std::move(work), {}};
   job->onComplete = std::move(onComplete);
   return Queue(std::move(job));
 }
@@ -41,7 +79,8 @@
 JobHandle JobPool::ScheduleFor(const Component& owner, std::function<void()> work,
                                std::function<void()> onComplete) {
   auto job = std::make_shared<Job>();
-  job->work = std::move(work);
+  // The name is copied now: the owner may be gone when a failure is logged.
+  job->work = TracedWork{std::move(work), std::string(owner.TypeName())};
   job->onComplete = std::move(onComplete);
   job->owner = owner.AliveToken();
   job->owned = true;
@@ -110,7 +149,7 @@
   std::erase(finished_, id);
   lock.unlock();
   if (job->failed) {
-    world_.log().Error("job " + std::to_string(id) + " failed with an exception");
+    world_.log().Error(FailureText(id, job->work));
   }
   // The completion may schedule or complete other jobs, so it runs without the lock. A
   // removed owner hears nothing: its completion would write into freed state.
